The client dataset tests show logged updates and deletes reaching the database, but do not check what happens when the user gives up a pending change with dropChange. Add coverage for giving up an edit, a delete and an insert: the list must return to what the server has, and a later apply must store only what was changed afterwards. Otherwise, abandoned work could be written unnoticed.

The check just before the event test edits a row, deletes another, calls applyUpdates(0) and expects COMPONEN to hold the single name Boldo do chile. That covers a log that is sent. The opposite path is dropChange, which ClientDataSet declares as giving up a logged change so that the row in the list goes back to what the server had. A mistake there would be quiet: the list could look right while the log still held the change, or the log could be empty while the list still showed the abandoned value.

I want one test that logs a change of each kind, because undoing each kind is different work. An abandoned edit has to restore the old value, an abandoned delete has to bring a row back, and an abandoned insert has to take a row away. I considered a data-driven test with one row per kind, but a single log holding all three also shows that dropping one change leaves the others pending. I drop from the highest index down, so the remaining indexes stay valid without assuming anything more about how the log is ordered than that changes are appended as they are made.

With Boldo under 000001 and Camomila under 000002, the test renames the first row to Boldo do chile, deletes the second and adds 000003. The log then counts 3 changes and the list has 2 rows. Dropping index 2 leaves 1 row and no 000003. Dropping index 1 brings the count back to 2, with Camomila found under 000002. Dropping index 0 gives Boldo again under 000001, and changeCount() is 0. I look rows up by CODIGO instead of by row number, since the declaration does not promise where a restored row stands.

Checking only the list would miss a change that is still sent. Applying an empty log would be a weak check too, because it says nothing about whether a restored row can still be edited. So the test renames 000001 once more, to Boldo miudo, and applies with limit 0. The database must then hold Boldo miudo and Camomila, in CODIGO order. If the dropped delete were still sent, Camomila would be missing; if the dropped insert were still sent, a third name would appear. The final changeCount() of 0 confirms that the new edit was accepted.

The edit, set and post sequence is needed twice here, so I give ComponentChain a small rename helper next to the one that appends a row. It works on the current row and only posts locally, so the caller chooses the row and decides when to apply. The existing tests keep their own steps and checks, and nothing outside the tests has to change. I am relying on the documented behaviour of dropChange; its implementation still has to be checked against the delete case, which is the least obvious of the three.

@@ -58,6 +58,12 @@
         rows.fieldByName("CODIGO").setAsBytes(code);
         rows.fieldByName("COMPONENTE").setAsBytes(name);
         rows.fieldByName("GRUPO").setAsBytes("FIT");
+        rows.post();
+    }
+    // Changes the current row's name and posts it locally; like add, it waits for applyUpdates.
+    void rename(const QByteArray& name) {
+        rows.edit();
+        rows.fieldByName("COMPONENTE").setAsBytes(name);
         rows.post();
     }
     // Declaration order matters: provider is built from statement and rows points at provider, so
@@ -221,6 +227,37 @@
         QCOMPARE(Rows::column(*connection, "select COMPONENTE from COMPONEN"), QList<QByteArray>{"Boldo do chile"});
     }
 
+    // Logs an edit, a delete and an insert, in that order, and drops them from the last to the
+    // first, so the indexes of those still pending do not move.
+    void droppedChangesLeaveTheListAsTheServerHasIt() {
+        Rows::component(*connection, "000001", "Boldo");
+        Rows::component(*connection, "000002", "Camomila");
+        ComponentChain chain(*connection);
+        chain.rows.open();
+        chain.rename("Boldo do chile");
+        chain.rows.last();
+        chain.rows.deleteRecord();
+        chain.add("000003", "Erva doce");
+        QCOMPARE(chain.rows.changeCount(), 3);
+        chain.rows.dropChange(2);
+        QCOMPARE(chain.rows.recordCount(), 1);
+        QVERIFY(!chain.rows.locate("CODIGO", QByteArray("000003")));
+        chain.rows.dropChange(1);
+        QCOMPARE(chain.rows.recordCount(), 2);
+        QVERIFY(chain.rows.locate("CODIGO", QByteArray("000002")));
+        QCOMPARE(chain.rows.fieldByName("COMPONENTE").asBytes(), QByteArray("Camomila"));
+        chain.rows.dropChange(0);
+        QVERIFY(chain.rows.locate("CODIGO", QByteArray("000001")));
+        QCOMPARE(chain.rows.fieldByName("COMPONENTE").asBytes(), QByteArray("Boldo"));
+        QCOMPARE(chain.rows.changeCount(), 0);
+        // only what is changed from here on reaches the database
+        chain.rename("Boldo miudo");
+        QCOMPARE(chain.rows.applyUpdates(0), 0);
+        QCOMPARE(chain.rows.changeCount(), 0);
+        QCOMPARE(Rows::column(*connection, "select COMPONENTE from COMPONEN order by CODIGO"),
+                 (QList<QByteArray>{"Boldo miudo", "Camomila"}));
+    }
+
     // Only the hooked events are recorded, so for example edit() shows just BeforeEdit. With two
     // rows, cancelling an insert returns to record 2, and applyUpdates and refresh fire none of
     // the hooked events.
